treeUsage loses a descendant as soon as its parent exits and it is handed to another process, so CPU time and written bytes of a live engine process go missing. Such orphans should still count while they remain in the session a root leads.

treeUsage decides membership by walking parent pids upwards from each process until it meets a root. That chain holds only while every process between the two is alive. When an intermediate process exits, the kernel gives its children a new parent, usually pid 1, and the walk from such a child no longer reaches the root. The header promises the root and every descendant alive at the reading, so the total is too low. Two successive readings can also differ by less than the engine really used, and Usage's subtraction clamps at zero and hides the loss.

/proc/PID/stat already carries what I need: the session id is field 6, which readStat currently throws away among fields 5..13. A process enters an existing session only by being forked into it, so every member of session R descends from process R. The process group in field 5 would be weaker evidence, because setpgid can place a sibling in another process's group. I therefore keep the session in ProcStat and test it against the roots at each step of the walk, beside the existing pid comparison.

Suppose root 500 leads session 500, its child 510 starts 520, and 510 then exits. The stat of 520 now shows parent 1 and session 500. Today the walk compares 520 and then 1 with 500, finds no match, and leaves 520 out. With the session compared as well, 520 matches at the first step. If root 500 is itself in session 300, the orphan's session is 300 and the result stays as it is now. The same applies to an orphan that has opened a session of its own, because only its parent chain could link it to the root.

Session 0 must not match anything, since the kernel reports 0 when the leader lies outside the pid namespace. The skip loop has to shrink from nine fields to seven, or utime would be read from the wrong column. Each process is still added at most once, because inTree is a single flag however many roots match. A test should start a root in its own session, let the middle process exit, and check that the grandchild's CPU time is still in the sum. It should also check that an orphan from an unrelated session stays out.

@@ -17,6 +17,7 @@
 
 struct ProcStat {
   pid_t parent = 0;
+  pid_t session = 0;  // pid of the session's leader, 0 when it has none here
   double cpuSeconds = 0;  // own and waited-for children's, user and system
 };
 
@@ -27,16 +28,16 @@
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
-  std::string state;
-  long long parent = 0;
-  fields >> state >> parent;
-  // Fields 5..13 (pgrp .. cmajflt), then utime stime cutime cstime.
-  std::string skip;
-  for (int i = 0; i < 9; ++i) fields >> skip;
+  std::string state, skip;
+  long long parent = 0, session = 0;
+  fields >> state >> parent >> skip >> session;  // skipped: pgrp
+  // Fields 7..13 (tty_nr .. cmajflt), then utime stime cutime cstime.
+  for (int i = 0; i < 7; ++i) fields >> skip;
   long long utime = 0, stime = 0, cutime = 0, cstime = 0;
   fields >> utime >> stime >> cutime >> cstime;
   if (!fields) return false;
   out.parent = static_cast<pid_t>(parent);
+  out.session = static_cast<pid_t>(session);
   out.cpuSeconds = static_cast<double>(utime + stime + cutime + cstime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return true;
 }
@@ -65,11 +66,15 @@
   }
   Usage total;
   for (const auto& [pid, stat] : all) {
-    // In the tree when some ancestor (or the process itself) is a root.
+    // In the tree when some ancestor (or the process itself) is a root or
+    // belongs to the session a root leads. A session is only joined by being
+    // forked into it, so its members descend from the leader even when their
+    // parent has exited and they were handed to another process.
     bool inTree = false;
     for (pid_t p = pid; p > 0 && !inTree;) {
-      for (pid_t r : roots) inTree = inTree || p == r;
       auto up = all.find(p);
+      const pid_t session = up == all.end() ? 0 : up->second.session;
+      for (pid_t r : roots) inTree = inTree || p == r || (session > 0 && session == r);
       if (up == all.end()) break;
       p = up->second.parent;
     }
